The draw path settles the same questions about a draw in more than one place. Whether a draw is indexed is tested once to bind the index buffer and again to choose the draw call, and a comment warns that the two tests must agree. Missing shaders are noticed only after the vertex buffer, index buffer and topology have been set, so a draw that cannot run still changes the context. Please settle both questions once, before the streams are bound, so that a draw without its shaders sets none of these three. Draws that do run must keep their context calls and counter totals.

DrawStreams sets the input side and then hands over to BindEffectsAndDraw, which sets shaders and states and issues the draw. Two questions decide what happens to a draw: whether both effects have their shaders, and whether the draw reads indices. The first is answered only in BindEffectsAndDraw, after the streams are bound. The second is answered in both functions with the same expression written out twice. The comment above the first copy says that the two must agree, or an indexed draw would run with a stale index buffer.

That comment describes a trap rather than a safeguard. If someone extends the condition for a new primitive kind in one function and forgets the other, the code still compiles. The result is either a DrawIndexedInstanced call that reads whatever index buffer happens to be bound, or a plain draw of geometry that needed its indices. I want the condition to exist in one place and its result to travel with the arguments.

The signature of BindEffectsAndDraw already offers a way to carry the result, because it takes the index buffer as a pointer. If DrawStreams sets is to null whenever the draw does not read indices, then a non-null is means an indexed draw from there on. Both the index buffer binding and the choice of draw call reduce to a test of is. An extra bool parameter would say the same thing, but it would change a member's declaration and allow a true flag beside a null buffer. Calling a shared predicate from both functions would also work, but it would still ask the question twice.

The shader test has to move with some care. SetMaterialParameters runs only while neither effect is bound, and the driver's material handling probably binds its own programs there. A test placed before that call would reject material draws that work today. So the test belongs directly after the material step and before the first comparison against m_bound.vertexBuffer. At that point m_boundVertexEffect and m_boundPixelEffect are the ones the draw will use, and BindEffectsAndDraw can rely on them.

Take a draw whose vertex effect has its shader while m_boundPixelEffect is null, with a vertex buffer and topology that differ from the recorded ones. Since one effect is bound, the material is not applied. The present lines call IASetVertexBuffers and IASetPrimitiveTopology, enter BindEffectsAndDraw, and return at the shader test with nothing drawn. With the new order the same draw returns before either call, and m_bound keeps the previous vertex buffer and topology. The counters do not move in either case, because the present test also comes before them.

Now take a triangle strip of kind kPrimTriangleStrip with count 4 and one instance, passed together with an index buffer it does not need. Today indexed is false, the index buffer stays unbound, the second test is false as well, and DrawInstanced gets 4 vertices while m_triangles grows by 4. In the new code is becomes null in DrawStreams, so the index binding is skipped and the same DrawInstanced call follows with the same 4 added. This input matters because the vertex buffer path passes an index pointer and a topology side by side, so the combination can probably occur.

The triangle count depends on the same decision, since only an indexed list is divided by three. For 36 indices in 2 instances, both the present and the new arithmetic give 36 / 3 * 2 = 24. An unindexed list of 36 vertices in one instance adds 36 today, and I keep that, because GetTriangleCount probably reports this total and the request is that totals hold. Giving the rule its own small function lets the four counters stand together ahead of the fixed states, instead of being spread between the state calls and the two draw branches. None of the context calls in between reads them.

The depth-only branch asks a question twice in a smaller way. It checks that the recorded pixel shader is unknown or non-null, and then calls Change(nullptr) and ignores the result. Change returns false exactly when the entry is known and already equals the value it is given, so for null its result is the very condition that was checked by hand. Using that result directly still unbinds the shader on the first depth-only draw, and skips the call on later ones while the record holds. The rule that a depth-only draw needs a pixel effect with a shader also stays, now stated beside the shader test.

What changes for an observer is therefore narrow. A draw rejected for its shaders no longer updates the vertex buffer, index buffer or topology, in the context or in m_bound. The following draw compares against the older record and binds what it needs, so the record and the context still match. For a draw that runs, the input calls come in the same order as before, and the shader, state and draw calls follow as they do today.

BindEffectsAndDraw now relies on its caller for working effects, which makes it less self-contained than before. I accept that because it is the second half of DrawStreams and, as far as I know, is called from nowhere else; the callers elsewhere in the driver go through DrawStreams. A comment above it states what it expects, so the dependency is written down at the function it concerns.

A test with a recording context should pin down the rejected draw first: with one effect missing, no input call is made and no counter moves, and the next valid draw still binds its own streams. It should also cover an indexed list, an indexed strip, and a plain strip given an unused index buffer, checking the draw call and the triangle total for each. Finally, two depth-only draws in a row should produce a single PSSetShader call with null, and a normal draw after them should set its pixel shader again.

@@ -5,9 +5,31 @@
 
 namespace rastermill {
 
+namespace {
+
+// Whether both effects are there and have their shaders. A depth-only draw needs a pixel effect
+// with its shader too.
+bool HasBothShaders(const D3DEffect* ve, const D3DEffect* pe) {
+  return ve && ve->VertexShader() && pe && pe->PixelShader();
+}
+
+// Whether a draw reads the index buffer it is given: triangle lists and indexed strips do, any
+// other draw ignores it.
+bool ReadsIndices(D3D11_PRIMITIVE_TOPOLOGY topology, const GKPrimitive* p) {
+  return topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST || p->Kind() == kPrimIndexedTriangleStrip;
+}
+
+// What one instance adds to the triangle counter: a third of the indices of an indexed list, else
+// the whole count. A list of 36 indices in 2 instances adds 36 / 3 * 2 = 24 triangles.
+uint32_t CountedTriangles(D3D11_PRIMITIVE_TOPOLOGY topology, bool indexed, uint32_t count) {
+  return indexed && topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? count / 3 : count;
+}
+
+}  // namespace
+
 // Draws what the last appends put into the streams; count is in indices when the draw is indexed,
-// else in vertices. The input side is set here, then BindEffectsAndDraw sets shaders and states
-// and makes the call, so an early return there leaves the streams bound with nothing drawn.
+// else in vertices. Whether the draw can run and whether it is indexed is settled here before the
+// streams are bound; BindEffectsAndDraw then sets shaders and states and makes the call.
 void CDirectX::DrawStreams(DynamicBuffer* vs, DynamicBuffer* is, GKPrimitive* p, D3D11_PRIMITIVE_TOPOLOGY topology,
                            int32_t count, int32_t instances) {
   // Negative instance counts would become huge unsigned ones.
@@ -18,6 +40,11 @@
   if ((m_settings.option26 || !(p->type & (kPrimScreenSpace | kPrimScreenSpace2))) && !m_boundVertexEffect &&
       !m_boundPixelEffect)
     SetMaterialParameters(m_material, p, vs);
+  // Tested after the material, which can bind the effects, and before the streams, so that a draw
+  // without its shaders leaves the input side alone.
+  if (!HasBothShaders(m_boundVertexEffect, m_boundPixelEffect)) return;
+  // From here on a draw is indexed exactly when it has an index buffer.
+  if (!ReadsIndices(topology, p)) is = nullptr;
 
   if (m_bound.vertexBuffer.Change(vs->Buffer())) {
     ID3D11Buffer* buffer = vs->Buffer();
@@ -27,23 +54,19 @@
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   }
-  // BindEffectsAndDraw repeats this test to choose the draw call; the two must agree, or an
-  // indexed draw would run with a stale index buffer.
-  const bool indexed =
-      is && (topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST || p->Kind() == kPrimIndexedTriangleStrip);
-  if (indexed && m_bound.indexBuffer.Change(is->Buffer()))
+  if (is && m_bound.indexBuffer.Change(is->Buffer()))
     context->IASetIndexBuffer(is->Buffer(), is->Stride() == 2 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT, 0);
   if (m_bound.topology.Change(topology)) context->IASetPrimitiveTopology(topology);
   BindEffectsAndDraw(vs, is, p, topology, count, instances);
 }
 
+// Carries out a draw that DrawStreams has settled: both effects are bound and have their shaders,
+// and an index buffer is passed exactly when the draw is indexed. No draw is turned away here, so
+// the counters take in every call.
 void CDirectX::BindEffectsAndDraw(DynamicBuffer* vs, DynamicBuffer* is, GKPrimitive* p,
                                   D3D11_PRIMITIVE_TOPOLOGY topology, int32_t count, int32_t instances) {
   D3DEffect* ve = m_boundVertexEffect;
   D3DEffect* pe = m_boundPixelEffect;
-  // A depth-only draw needs a pixel effect with its shader here too. Returning before the counters
-  // keeps skipped draws out of them.
-  if (!ve || !ve->VertexShader() || !pe || !pe->PixelShader()) return;
   ID3D11DeviceContext* context = m_context.Get();
 
   ID3D11InputLayout* layout =
@@ -75,33 +98,29 @@
       context->PSSetConstantBuffers(0, n, constants);
       context->PSSetShader(pe->PixelShader(), nullptr, 0);
     }
-  } else if (!m_bound.pixelShader.Known() || m_bound.pixelShader.Value()) {
-    // Depth only: no pixel shader runs.
-    m_bound.pixelShader.Change(nullptr);
-    // The recorded null spares later depth-only draws this call and makes the next real pixel
-    // shader count as a change.
+  } else if (m_bound.pixelShader.Change(nullptr)) {
+    // Depth only: no pixel shader runs. The recorded null spares later depth-only draws this call
+    // and makes the next real pixel shader count as a change.
     context->PSSetShader(nullptr, nullptr, 0);
   }
 
+  const auto c = static_cast<uint32_t>(count);
   const auto n = static_cast<uint32_t>(instances);
+  ++m_drawCalls;
   m_primitives += n;
   m_vertices += static_cast<uint32_t>(p->count) * n;
+  m_triangles += CountedTriangles(topology, is != nullptr, c) * n;
   if (ID3D11RasterizerState* state = m_states.Rasterizer(m_chosenRasterizer); m_bound.rasterizer.Change(state))
     context->RSSetState(state);
   if (ID3D11DepthStencilState* state = m_states.DepthStencil(m_chosenDepthStencil); m_bound.depthStencil.Change(state))
     context->OMSetDepthStencilState(state, 0);
   if (ID3D11BlendState* state = m_states.Blend(m_chosenBlend); m_bound.blend.Change(state))
     context->OMSetBlendState(state, nullptr, 0xffffffffu);
-  ++m_drawCalls;
-  const auto c = static_cast<uint32_t>(count);
-  if (is && (topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST || p->Kind() == kPrimIndexedTriangleStrip)) {
-    // A list of 36 indices in 2 instances adds 36 / 3 * 2 = 24 triangles.
-    m_triangles += (topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? c / 3 : c) * n;
+  if (is) {
     // Indices count from the start of the vertex append: with a vertex lock start of 100, index 3
     // reads vertex 103.
     context->DrawIndexedInstanced(c, n, is->LockStart(), static_cast<INT>(vs->LockStart()), 0);
   } else {
-    m_triangles += c * n;
     context->DrawInstanced(c, n, vs->LockStart(), 0);
   }
 }
